When the marking table tests fail, their messages often do not say what went wrong. A wrong code form can show up as a bare number. A bad entry in the table of forms is not identified, and a table that reports full too early does not say how many codes it holds. These failures should name the form, the entry and the fill level. The refusal of a damaged state file is tested only for a status that holds text. Please also cover an accepted code with no status and an accepted list that is not a list, checking that the error names the field.

These tests check the right things, but several of them say little when they fail. `CodeForm` is registered with `Q_DECLARE_METATYPE`, which lets it serve as a column type and be read back by `QFETCH`. That registration gives Qt Test no names for the values. The header declares `CodeForm` as a plain `enum class`, so a failed `QCOMPARE` on two forms can probably print only the underlying numbers.

Suppose a code ending in an AI 93 group were recognised as `CodeForm::Gs1` instead of `CodeForm::Gs1Crypto`. The failure would then probably report 3 against 2, and the reader would have to count enumerators in the header to understand it. With a `toString` overload for `CodeForm`, the same failure reads `Gs1` against `Gs1Crypto`. Qt Test finds such an overload through argument-dependent lookup, so it has to live in `zarvel::fiscal`, next to the type, and not in the anonymous namespace. It returns `qstrdup` copies because Qt Test frees the text it gets with `delete[]`.

I considered replacing the comparisons with `QVERIFY2` and a message built by hand. That would repeat the same formatting at each comparison and would lose the actual and expected layout of `QCOMPARE`. One overload serves every comparison of this type without touching the assertions. I also considered taking the name from `codeFormInfo`, but I would first have to check what it answers for `CodeForm::Invalid`. A switch over the five enumerators avoids that question, and a fallback text covers a value outside the enumeration.

The loop over `codeForms()` has a related gap. It compares `info.storageChecks` with whether the form is `Gs1Signed`, and a mismatch shows two booleans without saying which entry they belong to. The prefix check on `vendorType` likewise reports only that the expression was false. If a vendor type lacked the `LIBFPTR_MCT12_` prefix, the offending text would not appear. Here I do want `QVERIFY2`, with a message made of the entry's `what` and its `vendorType`. The two boolean values no longer appear separately, but little is lost: once the form is known, the expected flag is known, and a failure means that the flag is the opposite.

The capacity loop has the same weakness. `QVERIFY(!table.full())` runs before each code is begun, and a failure does not tell how far the filling got. If the table reported full on the pass where `i` is 40, today's message would only repeat the expression. With the count and `kCapacity` in the message, it says "40 of 100 accepted". Since every earlier pass has accepted one code, `i` is the number of codes held at that point. The condition itself stays as it is.

The last gap concerns the program's own error text. The state file test puts text into the status of an accepted code and requires that `fromJson` fails with "status" in the error. It does not try an entry whose status is absent, or an `accepted` value that is not an array. Both are plausible forms of damage, and a reader that silently fell back to a default would pass today's test. `JsonFieldReader` promises that the first fault stops the reading with the field's name in `error`, so the expected names are "status" for the first case and "accepted" for the second.

I build both cases on the same `broken` object, so everything outside the accepted codes stays valid and cannot cause the refusal. Removing the key from `first` gives an entry with no status, while inserting the text "sold" under "accepted" replaces the whole array. Each case needs a fresh `JsonFieldReader`, because the reader keeps only the first fault: reusing `r2` would leave the old "status" message in place and hide what the new read reports. Each error is also the message of its own check, so a wrong field name is printed as it stands.

I leave out a status with an unknown number, because which numbers `fromJson` accepts still has to be checked. I match only the field name and not the full wording, so the messages can be rephrased without breaking the test.

@@ -14,6 +14,29 @@
 // Registering CodeForm as a metatype is what lets the data functions below use it as a QTest
 // column type and lets QFETCH read it back.
 Q_DECLARE_METATYPE(zarvel::fiscal::CodeForm)
+
+namespace zarvel::fiscal {
+
+// QCOMPARE finds this overload through the namespace of CodeForm, so a failed comparison shows
+// the names of the two forms and not their numbers.
+char *toString(CodeForm form)
+{
+    switch (form) {
+    case CodeForm::Invalid:
+        return qstrdup("Invalid");
+    case CodeForm::Gs1Signed:
+        return qstrdup("Gs1Signed");
+    case CodeForm::Gs1Crypto:
+        return qstrdup("Gs1Crypto");
+    case CodeForm::Gs1:
+        return qstrdup("Gs1");
+    case CodeForm::Short:
+        return qstrdup("Short");
+    }
+    return qstrdup("not a CodeForm");
+}
+
+} // namespace zarvel::fiscal
 
 namespace {
 
@@ -185,8 +208,10 @@
         // Every entry must name a vendor type with the LIBFPTR_MCT12_ prefix, and storageChecks
         // must be true for Gs1Signed only.
         for (const CodeFormInfo &info : codeForms()) {
-            QCOMPARE(info.storageChecks, info.form == CodeForm::Gs1Signed);
-            QVERIFY(QByteArray(info.vendorType).startsWith("LIBFPTR_MCT12_"));
+            // The message of a failure names the entry it is about.
+            const QByteArray entry = QByteArray(info.what) + ": " + info.vendorType;
+            QVERIFY2(info.storageChecks == (info.form == CodeForm::Gs1Signed), entry.constData());
+            QVERIFY2(QByteArray(info.vendorType).startsWith("LIBFPTR_MCT12_"), entry.constData());
         }
         QCOMPARE(codeFormInfo(CodeForm::Gs1Crypto).vendorType, "LIBFPTR_MCT12_4_NO_CHECK");
         QCOMPARE(codeFormInfo(CodeForm::Short).vendorType, "LIBFPTR_MCT12_SHORT");
@@ -250,6 +275,21 @@
         JsonFieldReader r2;
         QVERIFY(!MarkingTable::fromJson(r2, broken, &back));
         QVERIFY2(r2.error.contains(QStringLiteral("status")), qPrintable(r2.error));
+
+        // The same entry without any status is refused by the same name. Each read has a reader of
+        // its own, since a reader keeps its first fault only.
+        first.remove(QStringLiteral("status"));
+        accepted[0] = first;
+        broken.insert(QStringLiteral("accepted"), accepted);
+        JsonFieldReader r3;
+        QVERIFY(!MarkingTable::fromJson(r3, broken, &back));
+        QVERIFY2(r3.error.contains(QStringLiteral("status")), qPrintable(r3.error));
+
+        // Text in place of the whole list: the error names the list.
+        broken.insert(QStringLiteral("accepted"), QStringLiteral("sold"));
+        JsonFieldReader r4;
+        QVERIFY(!MarkingTable::fromJson(r4, broken, &back));
+        QVERIFY2(r4.error.contains(QStringLiteral("accepted")), qPrintable(r4.error));
     }
 
     void tableFillsUp()
@@ -258,7 +298,8 @@
         // Filling up to kCapacity accepted entries must report not full before each begin and full
         // after the last accept.
         for (int i = 0; i < MarkingTable::kCapacity; ++i) {
-            QVERIFY(!table.full());
+            const QString filled = QStringLiteral("%1 of %2 accepted").arg(i).arg(MarkingTable::kCapacity);
+            QVERIFY2(!table.full(), qPrintable(filled));
             // The index is padded to 7 digits, for example 3 gives "0000003", so that every code
             // is distinct; the form is passed explicitly, so codeForm() never judges these codes.
             table.begin(MarkingCheck::of(QStringLiteral("04601234567893CODE%1").arg(i, 7, 10, QChar(u'0')),
